The introduction of the faceplate property tests promises rows on and beside each threshold, but several numeric tests do not keep that promise. The clamp test tries values past a limit and well inside it, the half-canvas test jumps from 100 x 100 to 1400 x 725, and the step test goes from steps of zero or less straight to 8. A function that starts limiting at the wrong point could therefore still pass. Please cover each limit itself and its close neighbours on both sides, and keep the existing expectations. The program's behaviour must not change.

The introductory comment says that the tables have rows on and beside each threshold. The tests for limits hold to this only in part. For `clampDragSensitivityPct`, for example, the inputs are 5, 401 and 31. The value 401 is next to the upper limit of 400, but 400 itself is not tried, and nothing lies close to the lower limit of 10.

The far rows are useful, because they fix what a function returns once it limits. The input 5 must give 10, so the returned bound is pinned. What they do not pin is where the limiting begins. A version that returned 10 for any input below 20 would satisfy 5, 401 and 31 alike, yet it would turn a valid setting of 11 into 10. An input of 11 that must come back as 11 exposes this, and inputs of 9 and 10 settle the other side of the limit.

The half-canvas test has the same weakness. With 1400 x 725 it expects 700 and 362.5, and with 100 x 100 it expects the floors, 160 and 120. The floors take over at 320 x 240, and no present case is near that size. A version that used the floor width for any canvas narrower than 400 would pass today. Under the new rows, 319 x 239 gives 160 and 120, 320 x 240 gives the same pair, and 321 x 241 gives 160.5 and 120.5. The last of these also checks that the width keeps its fraction, which an even width such as 1400 cannot show.

I turn the separate expectations of that test into a table, since both functions take the same canvas and the neighbouring tests already use a `Case` struct with a loop. All five existing checks survive as rows. The negative canvas now checks the height as well as the width. I also add 1400 x 100 and 100 x 725, because every present canvas either keeps both halves or raises both, so a mix-up between the two sides could go unnoticed.

For the default position there are two kinds of limit. The shape changes at ratios of 1.18 and 0.86, where the table already has the limit and the outer neighbour. I add 1179 x 1000 and 861 x 1000, which are the inner neighbours and must both be square. The other limit is the floor of 1 on each canvas side, which the present rows touch only from below, with a width or height of 0.

That second limit gives a clear example. Suppose the floor were 2 instead of 1. The present row 0 x 0 would become 2 / 2, still square, and 0 x 500 would become 2 / 500, still tall, so both rows would pass. The new row 2 x 1 has a ratio of 2 and must give the wide position of `rate`, 0.18 by 0.42. With a floor of 2 it would be 2 / 2, hence square, and the row would probably fail, since the position of `rate` very likely differs between the two shapes. The row 1 x 2 does the same for the tall shape, and 500 x -3 checks that a negative height is floored rather than producing a negative ratio.

`placedControlOffset` has a limit on its input and another on its result. For the result I use positions 0.75 and 0.25, because their difference of 0.5 is exact in single precision. Half extents of 638, 640 and 642 then give 319, 320 and 321 before the clamp, and the last becomes 320. Swapping the two positions gives the negative side. For the input I keep the half extent at 700 and the default at 0.5, so that 0.04 and 0.05 both give -315 while 0.06 gives -308. At the other end 0.94 gives 308, and 0.95 and 0.96 both give 315. These products are nowhere near a half, so a small floating-point error cannot change the rounded integer.

`snapToStep` returns the value unchanged for a step of zero or less, and the header describes the step as at least 1. The present steps are 0, -3, 8 and 16, so a guard that also skipped a step of 2 would not be noticed. Under the new rows a step of 1 leaves 5 and -7 as they are, and a step of 2 turns both 3 and 5 into 4. Here 3 / 2 is 1.5 and 5 / 2 is 2.5, and both round to the even number 2. The values beside the halves need attention too: 39 must go to 32 and 41 to 48, although 40 goes to 32.

In the clamp tables I append rows instead of replacing any. The integer limits get neighbours one unit away, and the scale limits get neighbours 0.0001 away. A value on a limit or just inside it must come back unchanged. Exact comparison with `EXPECT_EQ` remains right for the floats, because a clamp returns either its input or its bound and computes nothing new.

I considered writing these rows with the named limits from the header, such as `minControlScale`. If a named limit changed by mistake, rows built from it would move along with it and still pass. Literal numbers state the expected behaviour independently, and the existing rows already use them, so I stay with literals.

One drawback is the failure message in the clamp loops, which prints only the input. Both scale functions now receive 1.6, so that message does not say which function failed. The expected and actual values still help, and the tables are short enough to check by hand. Adding a name to each row would mean rewriting the existing rows for a small gain, so I leave the structs alone.

Finally, I reword the introduction so that it says what the tables now do: rows on each limit and close by on both sides. The comment in the clamp test also has to mention the new neighbours, since it speaks only of a value past the limits and one inside. No function under test changes, and every new expectation follows from the documented ranges or the rounding rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn a canvas size and a selected target into default positions,
  * offsets, limits and document fields. Tables of inputs and expected results drive the numeric
- * tests, with rows placed on and beside each threshold. The last test compares the selectors with
- * the fields that engineVisualFields() lists under text keys, so a selector wired to the wrong
- * member shows up as a mismatch. The tests share only small builders and no mutable state, so they
- * can run in any order.
+ * tests, with rows placed on each limit and close by on both sides of it. The last test compares
+ * the selectors with the fields that engineVisualFields() lists under text keys, so a selector
+ * wired to the wrong member shows up as a mismatch. The tests share only small builders and no
+ * mutable state, so they can run in any order.
  */
 #include "Create/Model/FaceplateProperties.h"
 #include "Engines/EngineVisualFields.h"
@@ -75,13 +75,19 @@
         { 1400, 725, "mix", 0.88f, 0.78f },
         { 1181, 1000, "depth", 0.38f, 0.42f }, // just above 1.18: wide
         { 1180, 1000, "depth", 0.72f, 0.32f }, // 1.18 itself: square
+        { 1179, 1000, "depth", 0.72f, 0.32f }, // just below 1.18: square
         { 1000, 1000, "mix", 0.86f, 0.83f },
+        { 861, 1000, "offset", 0.28f, 0.59f }, // just above 0.86: square
         { 860, 1000, "offset", 0.28f, 0.59f }, // 0.86 itself: square
         { 859, 1000, "offset", 0.31f, 0.49f }, // just below: tall
         { 800, 1000, "mix", 0.5f, 0.87f },
         { 800, 1000, "hq", 0.5f, 0.61f },
         { 0, 0, "hq", 0.5f, 0.47f },            // both sides floor at 1: square
         { 0, 500, "width", 0.69f, 0.49f },      // 1 / 500: tall
+        { 1, 1, "hq", 0.5f, 0.47f },            // both sides on the floor: square
+        { 2, 1, "rate", 0.18f, 0.42f },         // 2 is above the floor and kept: wide
+        { 1, 2, "width", 0.69f, 0.49f },        // the same for the height: tall
+        { 500, -3, "depth", 0.38f, 0.42f },     // 500 / 1: wide
         { 1400, 725, "background", 0.5f, 0.5f },
         { 800, 1000, "unknown", 0.5f, 0.5f },
         { 1000, 1000, "", 0.5f, 0.5f },
@@ -99,11 +105,23 @@
     // Half of 1400 is 700 and half of 725 is 362.5, so the fraction is kept. A 100 x 100 canvas
     // would give 50 for both, which the floors raise to 160 and 120; a negative size ends at the
     // floor too.
-    EXPECT_EQ (visualHalfWidth (canvas (1400, 725)), 700.0f);
-    EXPECT_EQ (visualHalfHeight (canvas (1400, 725)), 362.5f);
-    EXPECT_EQ (visualHalfWidth (canvas (100, 100)), 160.0f);
-    EXPECT_EQ (visualHalfHeight (canvas (100, 100)), 120.0f);
-    EXPECT_EQ (visualHalfWidth (canvas (-5, -5)), 160.0f);
+    // The floors take over at 320 x 240, and each side is raised on its own.
+    struct Case { int w, h; float halfWidth, halfHeight; };
+    const Case cases[] = {
+        { 1400, 725, 700.0f, 362.5f },
+        { 100, 100, 160.0f, 120.0f },
+        { -5, -5, 160.0f, 120.0f },
+        { 319, 239, 160.0f, 120.0f },  // 159.5 and 119.5 are raised
+        { 320, 240, 160.0f, 120.0f },  // the floors themselves
+        { 321, 241, 160.5f, 120.5f },  // just above: kept
+        { 1400, 100, 700.0f, 120.0f }, // only the height is raised
+        { 100, 725, 160.0f, 362.5f },  // only the width is raised
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (visualHalfWidth (canvas (c.w, c.h)), c.halfWidth) << c.w << " x " << c.h;
+        EXPECT_EQ (visualHalfHeight (canvas (c.w, c.h)), c.halfHeight) << c.w << " x " << c.h;
+    }
 }
 
 TEST (FaceplateProperties, PlacedOffsetRoundsInSinglePrecisionAndClamps)
@@ -123,6 +141,18 @@
         { 7.0f, 0.75f, 0.25f, 4 },      // 3.5 goes to 4
         { 5.0f, 0.25f, 0.75f, -2 },     // -2.5 goes to -2
         { 2000.0f, 0.95f, 0.05f, 320 },
+        { 638.0f, 0.75f, 0.25f, 319 },  // just inside the limit
+        { 640.0f, 0.75f, 0.25f, 320 },  // 320 itself
+        { 642.0f, 0.75f, 0.25f, 320 },  // 321 clamps
+        { 638.0f, 0.25f, 0.75f, -319 },
+        { 640.0f, 0.25f, 0.75f, -320 },
+        { 642.0f, 0.25f, 0.75f, -320 }, // -321 clamps
+        { 700.0f, 0.04f, 0.5f, -315 },  // p limited to 0.05
+        { 700.0f, 0.05f, 0.5f, -315 },
+        { 700.0f, 0.06f, 0.5f, -308 },  // p kept
+        { 700.0f, 0.94f, 0.5f, 308 },   // p kept
+        { 700.0f, 0.95f, 0.5f, 315 },
+        { 700.0f, 0.96f, 0.5f, 315 },   // p limited to 0.95
     };
     for (const auto& c : cases)
         EXPECT_EQ (placedControlOffset (c.half, c.p, c.d), c.offset) << c.half << " " << c.p << " " << c.d;
@@ -138,6 +168,11 @@
         { 24, 16, 32 }, { 40, 16, 32 }, { 8, 16, 0 }, { 25, 16, 32 }, { 23, 16, 16 },
         { -24, 16, -32 }, { -40, 16, -32 }, { 300, 8, 304 }, { 292, 8, 288 }, { 320, 16, 320 },
         { 5, 0, 5 }, { -7, -3, -7 }, { 0, 8, 0 },
+        // One to either side of a half goes to the nearer multiple.
+        { 7, 16, 0 }, { 9, 16, 16 }, { 39, 16, 32 }, { 41, 16, 48 },
+        { -23, 16, -16 }, { -25, 16, -32 }, { -39, 16, -32 }, { -41, 16, -48 },
+        // A step of 1 keeps every value, while a step of 2 already rounds.
+        { 5, 1, 5 }, { -7, 1, -7 }, { 3, 2, 4 }, { 5, 2, 4 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (snapToStep (c.value, c.step), c.snapped) << c.value << " / " << c.step;
@@ -146,11 +181,17 @@
 TEST (FaceplateProperties, Limits)
 {
     // Function pointers let one loop serve several limits. Each function gets a value past its
-    // limits and one inside, which must come back unchanged.
+    // limits and one well inside, which must come back unchanged. Further rows hold each limit and
+    // its close neighbours: the limit and the neighbour inside it must come back unchanged too.
     struct FloatCase { float (*clamp) (float); float in, out; };
     const FloatCase floats[] = {
         { clampControlScale, 1.6001f, 1.6f }, { clampControlScale, 0.2f, 0.5f }, { clampControlScale, 1.2f, 1.2f },
         { clampReadoutSizeScale, 0.6f, 0.65f }, { clampReadoutSizeScale, 2.0f, 1.6f }, { clampReadoutSizeScale, 1.0f, 1.0f },
+        // on and beside each limit
+        { clampControlScale, 0.4999f, 0.5f }, { clampControlScale, 0.5f, 0.5f }, { clampControlScale, 0.5001f, 0.5001f },
+        { clampControlScale, 1.5999f, 1.5999f }, { clampControlScale, 1.6f, 1.6f },
+        { clampReadoutSizeScale, 0.6499f, 0.65f }, { clampReadoutSizeScale, 0.65f, 0.65f }, { clampReadoutSizeScale, 0.6501f, 0.6501f },
+        { clampReadoutSizeScale, 1.5999f, 1.5999f }, { clampReadoutSizeScale, 1.6f, 1.6f }, { clampReadoutSizeScale, 1.6001f, 1.6f },
     };
     for (const auto& c : floats)
         EXPECT_EQ (c.clamp (c.in), c.out) << c.in;
@@ -161,6 +202,15 @@
         { clampWheelSensitivityPct, 500, 200 }, { clampWheelSensitivityPct, 4, 5 }, { clampWheelSensitivityPct, 25, 25 },
         { clampVisualResponseMs, -1, 0 }, { clampVisualResponseMs, 501, 500 }, { clampVisualResponseMs, 150, 150 },
         { clampFaceplateOffset, -321, -320 }, { clampFaceplateOffset, 321, 320 }, { clampFaceplateOffset, -17, -17 },
+        // on and beside each limit, where the rows above do not have it yet
+        { clampDragSensitivityPct, 9, 10 }, { clampDragSensitivityPct, 10, 10 }, { clampDragSensitivityPct, 11, 11 },
+        { clampDragSensitivityPct, 399, 399 }, { clampDragSensitivityPct, 400, 400 },
+        { clampWheelSensitivityPct, 5, 5 }, { clampWheelSensitivityPct, 6, 6 },
+        { clampWheelSensitivityPct, 199, 199 }, { clampWheelSensitivityPct, 200, 200 }, { clampWheelSensitivityPct, 201, 200 },
+        { clampVisualResponseMs, 0, 0 }, { clampVisualResponseMs, 1, 1 },
+        { clampVisualResponseMs, 499, 499 }, { clampVisualResponseMs, 500, 500 },
+        { clampFaceplateOffset, -320, -320 }, { clampFaceplateOffset, -319, -319 },
+        { clampFaceplateOffset, 319, 319 }, { clampFaceplateOffset, 320, 320 },
     };
     for (const auto& c : ints)
         EXPECT_EQ (c.clamp (c.in), c.out) << c.in;
